When CoCreateInstance refuses a request itself, the caller gets only a number. This is so for a missing pointer, an outer object, a context without CLSCTX_INPROC_SERVER, a class that is not registered, and memory that runs out. GetErrorInfo then returns nothing, or the text of an older, unrelated failure, although qelcom.h promises error information that is never that of an older call. These refusals should leave a description with the source qelcom, and an unregistered class should be named by its identifier. Without memory there may be none, but no old one. Result codes stay as they are.

CoCreateInstance makes several decisions of its own before a component is involved. It returns E_POINTER, CLASS_E_NOAGGREGATION or REGDB_E_CLASSNOTREG straight from its checks, Create returns REGDB_E_CLASSNOTREG when LibraryOfClass finds no path, and the catch block returns E_OUTOFMEMORY. None of these returns touches the thread's error information. The only code here that fills it in is ReportLoader, which covers a failure of the dynamic loader.

That falls short of what qelcom.h says about the functions on classes: they leave error information when they fail, never that of an older call, and only a lack of memory excuses having none. The silence is worse than a missing text. If an earlier call on the same thread has left an IErrorInfo that nobody took, a refused CoCreateInstance leaves it in place, and a caller that asks GetErrorInfo gets a description of something else.

ReportLoader already contains the right sequence: CreateErrorInfo, SetSource with qelcom, SetDescription, then SetErrorInfo through Query<IErrorInfo>. I move that sequence into a helper, Report, which takes the result and the text and returns the result, so a refusal stays a single return statement. ReportLoader keeps its one special task, reading dlerror, and passes the text on with CO_E_DLLNOTFOUND. Copying the sequence to each refusal would also work, but the copies would soon differ.

Report first calls SetErrorInfo with null. If CreateErrorInfo then fails for want of memory, the thread has no information instead of an old one, which is exactly the exception that the header allows. This is also why the catch block can use the same helper. The loader's failures gain the same property, because they now go through Report too. An alternative is to clear the information once at the start of CoCreateInstance, but that would also discard it when the creation succeeds, and nothing in the contract asks for that. I therefore clear it only when there is a failure to report.

The text is passed as an LPCOLESTR and not as a Text. The checks for pointers, the outer object and the context run before the try block, so building a std::u16string there could let an exception out of an entry point that C code may call. Literals avoid that. The unregistered class does need a composed text, but it is built in Create, which is called inside the try block. If memory runs out during that composition, the result is E_OUTOFMEMORY.

The identifier matters because REGDB_E_CLASSNOTREG stands for two different situations here: a class without a registration, and a context without CLSCTX_INPROC_SERVER. With the identifier in the text, the user can see which component has to be registered. ClassText writes it in the usual form with braces, which takes 38 characters, so a buffer of 39 holds it together with the terminating zero. The fields have fixed widths with leading zeros, so the length does not depend on the value.

Take a class with the value of IID_IErrorInfo that is not registered, on a thread that still holds the description "Disk full" from an older call. At present the result is REGDB_E_CLASSNOTREG and GetErrorInfo returns "Disk full". Afterwards the result is the same, and the description is "The class {1CF2B120-547D-101B-8E65-08002B2BD119} is not registered." For a null theObject on a thread without error information, the result is E_POINTER both times, but GetErrorInfo goes from S_FALSE to a description saying that there is no place for the object.

A test should set an unrelated error information first, provoke each refusal, and check the result code, the source qelcom and the new description. For the unregistered class it should compare the whole identifier, preferably one with leading zeros in a field. Failures that a component returns itself stay outside this work: the header makes its members responsible for their own information, and overwriting it would lose the more precise reason. I still have to check that LibraryOfClass does not set error information of its own, because Report would replace it.

@@ -4,6 +4,7 @@
 #include "com/qelcom.h"
 #include "text/encodings.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -38,19 +39,38 @@
     return theTable;
 }
 
+/// Makes a text the thread's error information and returns `myFailure`. What an older call left there is removed in any
+/// case, so that without memory the thread has none. Does not throw.
+HRESULT Report(HRESULT myFailure, LPCOLESTR myText)
+{
+    SetErrorInfo(0, nullptr);
+    ComPtr<ICreateErrorInfo> myInfo;
+    if (SUCCEEDED(CreateErrorInfo(myInfo.Receive())))
+    {
+        myInfo->SetSource(u"qelcom");
+        myInfo->SetDescription(myText);
+        SetErrorInfo(0, myInfo.Query<IErrorInfo>().Get());
+    }
+    return myFailure;
+}
+
 /// Puts the reason of the loader into the thread's error information.
 HRESULT ReportLoader()
 {
     const char* const myReason = dlerror();
     const Text myText = FromUtf8(myReason == nullptr ? "" : myReason);
-    ComPtr<ICreateErrorInfo> myInfo;
-    if (SUCCEEDED(CreateErrorInfo(myInfo.Receive())))
-    {
-        myInfo->SetSource(u"qelcom");
-        myInfo->SetDescription(myText.c_str());
-        SetErrorInfo(0, myInfo.Query<IErrorInfo>().Get());
-    }
-    return CO_E_DLLNOTFOUND;
+    return Report(CO_E_DLLNOTFOUND, myText.c_str());
+}
+
+/// The identifier of a class in braces, as messages show it.
+Text ClassText(const CLSID& myClass)
+{
+    const uint8_t* const myBytes = myClass.Data4;
+    char theText[39]; // 38 characters and the zero
+    std::snprintf(theText, sizeof(theText), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", myClass.Data1,
+                  myClass.Data2, myClass.Data3, myBytes[0], myBytes[1], myBytes[2], myBytes[3], myBytes[4], myBytes[5],
+                  myBytes[6], myBytes[7]);
+    return FromUtf8(theText);
 }
 
 HRESULT Load(const std::string& myPath, Library& theLibrary)
@@ -77,7 +97,8 @@
     const std::optional<std::string> myPath = LibraryOfClass(myClass);
     if (!myPath)
     {
-        return REGDB_E_CLASSNOTREG;
+        const Text myText = u"The class " + ClassText(myClass) + u" is not registered.";
+        return Report(REGDB_E_CLASSNOTREG, myText.c_str());
     }
     LibraryTable& myTable = Loaded();
     const std::lock_guard myGuard(myTable.Lock);
@@ -105,20 +126,20 @@
 {
     if (theObject == nullptr)
     {
-        return E_POINTER;
+        return qel::Report(E_POINTER, u"There is no place for the object.");
     }
     *theObject = nullptr;
     if (myClass == nullptr || myInterface == nullptr)
     {
-        return E_POINTER;
+        return qel::Report(E_POINTER, u"The class or the interface is missing.");
     }
     if (myOuter != nullptr)
     {
-        return CLASS_E_NOAGGREGATION;
+        return qel::Report(CLASS_E_NOAGGREGATION, u"An object cannot be created as part of an outer object.");
     }
     if ((myContext & CLSCTX_INPROC_SERVER) == 0)
     {
-        return REGDB_E_CLASSNOTREG;
+        return qel::Report(REGDB_E_CLASSNOTREG, u"Objects are only created with CLSCTX_INPROC_SERVER.");
     }
     try
     {
@@ -126,7 +147,7 @@
     }
     catch (...)
     {
-        return E_OUTOFMEMORY;
+        return qel::Report(E_OUTOFMEMORY, u"There is not enough memory to create the object.");
     }
 }
 
